The binary tests check help and group behaviour against commands picked by hand, so a new subcommand or group can ship with broken help, or a misleading error for a mistyped word, and no test notices. I want these checks to follow the program's own command tree. Every visible command should be shown to print its help, each visible group should print its help when run alone and reject an unknown word with an error naming that group, and the root help should list each visible top-level command. The existing cases must stay, and hidden commands can be left out.

The binary tests already have a good source for expected help. `helpOf` builds the command tree in process, follows `FindChild` along a path and returns `Help()`. The expected text therefore comes from the same tree that the executable uses. What it lacks is any knowledge of which paths exist: the caller has to supply each path by hand.

That is where the gap comes from. The group test loops over four fixed paths: `project`, `project version`, `project settings` and `project channel`. The first check in `HelpTopics` runs the single topic `completion zsh`. If somebody adds a fifth group, the group test still passes without ever starting it, and nothing reminds the author to extend the list.

The root help has a similar hole. The checks look for the `completion` and `help` entries by their full text, and a comment there says that the command list is left free to grow. I agree that the list should be free to grow, but it should not be free to lose an entry that the tree still holds as visible. The tree can say which names belong there without a fixed copy of the list.

I prefer walking the tree to writing more literal paths. A longer list fixes today's omissions and goes stale in the same way with the next command. The tree is already at hand in the test process, and `Commands()` returns the children in the order they were added. A small recursive walk therefore gives a complete and stable sequence of visible commands.

The walk returns `Command` pointers, so the tree has to outlive the loop that uses them. `helpOf` and the order test both declare an input stream, two output streams and the root by hand, and more tests are about to need the same set. I put these into one struct, `CommandTree`, with the streams declared before the root. Members are initialised in declaration order and destroyed in reverse, so the streams exist before `NewRootCommand` receives them and are still alive when the root goes away.

Hidden commands stay out, together with everything below them. `Command` describes `Hidden` as left out of help, suggestions and completion, so such a command makes no promise about its help to a user. Skipping the whole subtree is also the sensible reading, because a user cannot discover a child whose parent is not listed.

To start the executable I need the words that name a command, without the program's name. I get them by climbing `Parent()` until the root and putting each `Name()` in front. For the `zsh` command under `completion`, the climb first gives `zsh` and then `completion`, so the result is `completion`, `zsh`. Splitting `CommandPath()` on spaces would also work, but it would mean parsing text that the tree already holds in structured form.

For help I check two routes per command: the words after `help`, and the words followed by `--help`. Take `completion zsh`. At present `HelpTopics` runs `help completion zsh` and compares the output with `helpOf`. With the walk, `completion zsh --help` runs as well, and both routes must exit with 0, print exactly that command's `Help()` and leave standard error empty. `HelpTopics` itself stays as it is.

The `--help` route has one exception. A command with `DisableFlagParsing` set receives every argument as it is, so `--help` would reach its action as ordinary input and might start real work. I leave out only that route for such a command and still ask for its help through the `help` topic. I do not try `-h` on every command, because a command may declare a shorthand of its own with that letter.

For a group run alone, the four known paths remain the starting list, so no present case depends on how the walk classifies a command. The walk then appends each visible command whose `Run` is empty, which is how `Command` marks a group. A path that is already in the list is not appended again: the words for `project` are found by `std::find`, so that group is started once. The loop body that runs each group keeps its expectations.

An unknown word after a group needs a slightly different condition. `Command::Find` treats a word as a misspelt command only below a command that has subcommands and no argument rule, so the test selects on exactly those two facts instead of on `Run`. A command with its own argument rule may word the failure differently, and I should not guess that text.

The path `project channel` shows the effect. Today the group test starts it alone and expects exit code 0. Under the new test, provided it has no argument rule, it is also started with `unknowncommand` appended. The expected result is then exit code 1, empty standard output and one line saying that `unknowncommand` is an unknown command for the path ending in `project channel`. The bracketed prefix and the path both come from the tree. The word is far from any plausible subcommand name, so a suggestion block should not appear.

The root help check asks for a line that starts with two spaces, the command's name and a space. Checking the column padding or the description as well would tie the test to layout that the two literal entries already pin. The leading newline and trailing space matter, because without them a short name could match inside a longer name or in the middle of a description.

The cost is more child processes: two for most visible commands, plus one or two for each group. Help and parser errors should do little work, so I consider that acceptable for a suite that exists to drive the executable. Each failure message in the loops of the two new tests prints the argument list, because a bare mismatch inside a generated loop would not say which command broke. The help test also asserts that the walk finds something, so it cannot pass by looping over nothing. Besides the tests, only the standard includes for `std::find` and `std::unique_ptr` have to change.

@@ -1,5 +1,7 @@
 // Drives the real pelmora executable.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,41 @@
   return testsupport::RunProcess({.args = command, .env = env, .workingDir = workingDir});
 }
 
+// The command tree built in process. The streams come first, so they outlive the root that is
+// given them.
+struct CommandTree {
+  std::istringstream in;
+  std::ostringstream out, err;
+  std::unique_ptr<Command> root = commands::NewRootCommand(in, out, err);
+};
+
+// The visible commands below parent, each one before its own subcommands. A hidden command is left
+// out together with everything below it.
+std::vector<Command*> visibleBelow(const Command& parent) {
+  std::vector<Command*> found;
+  for (Command* child : parent.Commands()) {
+    if (child->Hidden) continue;
+    found.push_back(child);
+    std::vector<Command*> below = visibleBelow(*child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The words that name command on the command line, without the program's own name.
+std::vector<std::string> wordsOf(const Command& command) {
+  std::vector<std::string> words;
+  for (const Command* at = &command; at->Parent() != nullptr; at = at->Parent()) {
+    words.insert(words.begin(), at->Name());
+  }
+  return words;
+}
+
 // Builds the command tree in process and follows FindChild along path, so the expected help comes
 // from the same tree the binary uses. An empty path gives the root's help.
 std::string helpOf(const std::vector<std::string>& path) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  auto root = commands::NewRootCommand(in, out, err);
-  Command* command = root.get();
+  CommandTree tree;
+  Command* command = tree.root.get();
   for (const auto& name : path) command = command->FindChild(name);
   return command->Help();
 }
@@ -77,11 +107,9 @@
 }
 
 TEST(BinaryTest, TheRootsCommandsComeInTheirOrder) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  auto root = commands::NewRootCommand(in, out, err);
+  CommandTree tree;
   std::vector<std::string> names;
-  for (const Command* child : root->Commands()) names.push_back(child->Name());
+  for (const Command* child : tree.root->Commands()) names.push_back(child->Name());
   // Only the first eight names are compared, so commands added after deploy-site do not break this
   // test.
   names.resize(std::min<size_t>(names.size(), 8));
@@ -96,6 +124,12 @@
   EXPECT_EQ(expected.rfind("Pelmora SDK CLI\n\nUsage:\n  pelmora [flags]\n  pelmora [command]\n\nAvailable Commands:\n", 0), 0u);
   EXPECT_NE(expected.find("\n  completion  Generate the autocompletion script for the specified shell\n"), std::string::npos);
   EXPECT_NE(expected.find("\n  help        Help about any command\n"), std::string::npos);
+  // However long the list grows, it has a line for each visible command of the root.
+  CommandTree tree;
+  for (const Command* child : tree.root->Commands()) {
+    if (child->Hidden) continue;
+    EXPECT_NE(expected.find("\n  " + child->Name() + " "), std::string::npos) << child->Name();
+  }
   const std::string tail =
       "\n\nFlags:\n"
       "      --base-url string   Pelmora base URL\n"
@@ -146,9 +180,33 @@
   }
 }
 
+TEST(BinaryTest, AnUnknownWordAfterAGroupIsAnErrorNamingTheGroup) {
+  CommandTree tree;
+  const std::string prefix = "[" + tree.root->Name() + "] ";
+  for (const Command* command : visibleBelow(*tree.root)) {
+    // Only a command with subcommands and no argument rule takes the next word for a command name.
+    if (command->Commands().empty() || command->Args) continue;
+    std::vector<std::string> args = wordsOf(*command);
+    args.push_back("unknowncommand");
+    ProcessResult result = runPelmora(args);
+    EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, prefix + "unknown command \"unknowncommand\" for \"" + command->CommandPath() + "\"\n")
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+  }
+}
+
 TEST(BinaryTest, AGroupAlonePrintsItsHelpAndSucceeds) {
-  for (const std::vector<std::string>& group : {std::vector<std::string>{"project"}, {"project", "version"},
-                                                {"project", "settings"}, {"project", "channel"}}) {
+  // These four are always tried. The tree adds the other visible commands without an action.
+  std::vector<std::vector<std::string>> groups = {
+      {"project"}, {"project", "version"}, {"project", "settings"}, {"project", "channel"}};
+  CommandTree tree;
+  for (const Command* command : visibleBelow(*tree.root)) {
+    if (command->Run) continue;
+    std::vector<std::string> words = wordsOf(*command);
+    if (std::find(groups.begin(), groups.end(), words) == groups.end()) groups.push_back(words);
+  }
+  for (const auto& group : groups) {
     // A group given without a subcommand prints its own help on standard output and exits 0.
     ProcessResult result = runPelmora(group);
     EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(group);
@@ -167,6 +225,31 @@
   EXPECT_EQ(result.err.find("Log:"), std::string::npos);
 }
 
+TEST(BinaryTest, EveryVisibleCommandPrintsItsHelp) {
+  CommandTree tree;
+  std::vector<Command*> visible = visibleBelow(*tree.root);
+  ASSERT_FALSE(visible.empty());
+  for (Command* command : visible) {
+    std::vector<std::string> words = wordsOf(*command);
+    std::vector<std::string> topic = words;
+    topic.insert(topic.begin(), "help");
+    std::vector<std::vector<std::string>> routes;
+    routes.push_back(topic);
+    // A command that does not parse flags would get --help as an ordinary argument.
+    if (!command->DisableFlagParsing) {
+      words.push_back("--help");
+      routes.push_back(words);
+    }
+    const std::string expected = command->Help();
+    for (const auto& args : routes) {
+      ProcessResult result = runPelmora(args);
+      EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(result.out, expected) << ::testing::PrintToString(args);
+      EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(BinaryTest, HelpTopics) {
   ProcessResult known = runPelmora({"help", "completion", "zsh"});
   EXPECT_EQ(known.exitCode, 0);
